A new damaged copy can destroy an earlier one. When the folder cannot be listed, when the listing stops early, or when the base path has no folder part, the next name is chosen without knowing about existing copies, and the rename or write replaces whatever has that name. These copies exist so that nothing unreadable is lost, so keeping one must leave existing files in place and use a later free number instead. Names stay as they are when the listing is complete. Copies that the listing misses may exceed the kept limit until the folder can be listed again.

The weakness is in how the name for a new copy is chosen. `keepCopy` takes the listing from `copiesOf`, uses `base` when the list is empty and otherwise the highest number plus one, and passes that path straight to `put`. The name is therefore only as good as the listing, and the comment in `copiesOf` says that an unreadable folder or an error partway through simply ends the listing with what was found. Nothing after that point checks whether the chosen name is already in use.

Each way of putting the file then replaces what is there. `writeFileAtomically` renames its temporary file over the target, and `fs::rename` replaces an existing file as well. `linkat` is the exception, because it refuses an existing name with `EEXIST`. However, `linkToDamagedCopy` treats every failure alike and falls back to writing `contents`, so it overwrites the very copy that `linkat` has just protected. The header promises that a copy never replaces another, and the user defaults depend on that when they set damaged settings aside.

Take a folder that can be written and searched but not read, with `/s/p.damaged` already holding an earlier copy. Today the listing fails, `copies` is empty, the path is `/s/p.damaged`, and the earlier contents are gone after the write. With the change, the first attempt finds `/s/p.damaged` taken, the number goes from 1 to 2, and the new copy becomes `/s/p.damaged.2`. The caller gets that path back.

The second cause does not need a damaged folder at all. For a base such as `p.damaged`, `parent_path()` is empty, and a `directory_iterator` on an empty path fails. With `p.damaged` and `p.damaged.2` in the working directory, the present code sees neither and picks `p.damaged` again. I list `.` in that case, so both copies are found and the new one is `p.damaged.3`. Pruning then also works for such a base. The callers probably pass full paths, but the function accepts any string.

I could instead return an error whenever the listing is incomplete. That would be simple, but it would refuse to keep a damaged file in cases where keeping it is possible, and a caller that only logs the failure might go on to overwrite the original. It would also turn the case of an unreadable folder with no earlier copy, which works today, into a failure. Moving on to the next number keeps both the old and the new contents.

The check belongs in the functions that put the file, not only in `keepCopy`, because the three of them learn about a taken name differently. `linkat` reports it itself, in the same step that would create the link, which is better than looking beforehand. The write and the rename have to look first. So `put` now answers with a `Result<bool>`: true once the file is there, false when the name is taken, and an error for anything else. I prefer that to recognising an `EEXIST` inside an `Error`, because an unrelated `EEXIST` from some step of the write would then be mistaken for a taken name and could keep the loop going.

`isTaken` uses `symlink_status` rather than `status`, so a link that leads nowhere still counts as occupying its name. If the look itself fails, for example because the folder may not be searched, `fs::exists` gives false for the unknown status and the write or rename goes ahead. It will normally fail for the same reason and return its own error. This also means that the loop advances only past names it knows to be occupied, so it ends at the first free one.

Looking and then renaming leaves a gap in which another process could take the name. The header already requires copies of one base to be kept one at a time, and the user defaults do so under their file lock, so I accept that gap. `writeFileAtomicallyIf` could repeat the look just before its rename, but it does so while holding the folder's lock. I would have to check how that lock interacts with the callers' own before using it, and it would not help the rename anyway.

Pruning needs some thought, because the listing may now be known to have missed copies. An entry is removed only when at least `kDamagedCopiesKept` entries follow it, the new copy included, so a short listing removes too few copies rather than too many. I do not add the names that were stepped past to `copies`. In a folder that cannot be listed, removing them would free low numbers, which later copies would then fill, and the newest copy would look like the oldest.

The cost is that copies in such a folder can exceed the limit. They are numbered upward from the first free name, so where nothing has been removed they stay in order, and the next call with a complete listing removes the surplus. A partial listing can still give the new copy a number below one that was missed, which makes it look older later. I think that is acceptable, since the alternative is losing a file outright.

With a complete listing the results stay the same. With `base.3` and `base.7` present, the first attempt is `base.8`, it is free, and it is used. An empty or missing folder still leads to `base`, and the error for a failed rename keeps its text. The only addition is one look at the name before a write or a rename. `linkToDamagedCopy` still writes `contents` when linking fails for any reason other than a taken name.

Tests should pin down the results that differ. One should use a folder without read permission, skipped when run as root, call each of the three functions twice, and check that the first copy keeps its bytes while the second lands in `.2`. Another should change to a temporary working directory and use a base without a folder part, checking both the numbering and that the oldest copy goes once there are more than five. An existing case with gaps in the numbers would confirm that ordinary naming is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps damaged files aside as numbered copies of a base path. copyNumber reads a copy's number
- * from a file name, and copiesOf lists the copies in a folder in number order. keepCopy picks the
- * name after the highest number and has a caller's function put the file there. It then removes
- * the oldest copies beyond kDamagedCopiesKept. The three public functions differ only in how that
- * file is put: written, renamed, or hard-linked with a written fallback.
+ * from a file name, and copiesOf lists the copies in a folder in number order. keepCopy starts at
+ * the name after the highest number and has a caller's function put the file there, going on to the
+ * next number for as long as that function finds the name taken. It then removes the oldest listed
+ * copies beyond kDamagedCopiesKept. The three public functions differ only in how that file is
+ * put: written, renamed, or hard-linked with a written fallback.
  */
 #include "platform/settings/DamagedCopies.h"
 
@@ -11,6 +12,7 @@
 #include "platform/writing/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
@@ -54,9 +56,12 @@
     std::vector<std::pair<uint64_t, fs::path>> copies;
     const std::string baseName = base.filename().string();
     std::error_code error;
+    // A base without a folder part lies in the working directory; an empty path cannot be listed.
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     // An unreadable or missing folder, or an error partway through, ends the listing with what was
-    // found; an empty list makes the next copy the base itself.
-    for (fs::directory_iterator entry(base.parent_path(), error), end; !error && entry != end;
+    // found. Copies missed that way still have their names, so the list alone does not tell
+    // whether a name is free.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (auto number = copyNumber(entry->path().filename().string(), baseName))
             copies.emplace_back(*number, entry->path());
@@ -65,14 +70,45 @@
     return copies;
 }
 
-Result<std::string> keepCopy(const std::string& base,
-                             const std::function<Status(const std::string&)>& put) {
+// The path of the copy of `base` with this number, as copyNumber reads it.
+std::string copyPath(const std::string& base, uint64_t number) {
+    return number == 1 ? base : base + "." + std::to_string(number);
+}
+
+// Whether something has the name `path` already: a file, a folder, or a
+// link, even one that leads nowhere.
+bool isTaken(const std::string& path) {
+    // A look that fails counts as a free name: the write or rename that follows then reports what
+    // is wrong.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Puts the file at the path it is given: true once it is there, false
+// where the name is taken, and what has the name is then left alone.
+using PutCopy = std::function<Result<bool>(const std::string&)>;
+
+// Writes `contents` at `copy`, with the answers of a PutCopy.
+Result<bool> writeCopy(const std::string& copy, const Data& contents) {
+    if (isTaken(copy)) return false;
+    if (Status written = writeFileAtomically(copy, contents); !written) return written.error();
+    return true;
+}
+
+Result<std::string> keepCopy(const std::string& base, const PutCopy& put) {
     auto copies = copiesOf(base);
-    // Numbers only grow from the highest kept, gaps and all: with base.3 and base.7 present the
+    // Numbers only grow from the highest listed, gaps and all: with base.3 and base.7 present the
     // new copy is base.7 plus one, base.8.
-    const std::string path =
-        copies.empty() ? base : base + "." + std::to_string(copies.back().first + 1);
-    if (Status kept = put(path); !kept) return kept.error();
+    uint64_t number = copies.empty() ? 1 : copies.back().first + 1;
+    std::string path = copyPath(base, number);
+    // A taken name belongs to a copy that the listing missed. It is passed over and not counted
+    // below: removing it would free a low number, and a later copy there would pass for an old one.
+    for (;;) {
+        const Result<bool> kept = put(path);
+        if (!kept) return kept.error();
+        if (*kept) break;
+        path = copyPath(base, ++number);
+    }
     // Appended after the sort with number 0, so it stays last and the pruning below never reaches
     // it.
     copies.emplace_back(0, path);  // the newest, whatever its number
@@ -92,27 +128,30 @@
 }  // namespace
 
 Result<std::string> keepDamagedCopy(const std::string& base, const Data& contents) {
-    return keepCopy(base,
-                    [&](const std::string& copy) { return writeFileAtomically(copy, contents); });
+    return keepCopy(base, [&](const std::string& copy) { return writeCopy(copy, contents); });
 }
 
 Result<std::string> moveToDamagedCopy(const std::string& base, const std::string& path) {
-    return keepCopy(base, [&](const std::string& copy) -> Status {
+    return keepCopy(base, [&](const std::string& copy) -> Result<bool> {
+        // rename would replace a file at `copy` without a word.
+        if (isTaken(copy)) return false;
         std::error_code error;
         fs::rename(path, copy, error);
         if (error) return Error::posix(error.value(), "rename " + path + " to " + copy);
-        return {};
+        return true;
     });
 }
 
 Result<std::string> linkToDamagedCopy(const std::string& base, const std::string& path,
                                       const Data& contents) {
-    return keepCopy(base, [&](const std::string& copy) -> Status {
-        // AT_SYMLINK_FOLLOW links the file a link at `path` leads to rather than the link itself;
-        // any failure of linkat falls back to writing `contents`.
+    return keepCopy(base, [&](const std::string& copy) -> Result<bool> {
+        // AT_SYMLINK_FOLLOW links the file a link at `path` leads to rather than the link itself.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return {};
-        return writeFileAtomically(copy, contents);
+            return true;
+        // linkat refuses a taken name by itself; the next number may still be linked. Any other
+        // failure falls back to writing `contents`.
+        if (errno == EEXIST) return false;
+        return writeCopy(copy, contents);
     });
 }
 
